The chat link tests leave part of what the assistant relies on unchecked. Nothing tests ChatLinkExists, so a link to a missing file could pass as valid. The whiteboard link block is never built, a readable sheet is never built as a reference, and unreadable whiteboards are not covered. The check on a large whiteboard only counts characters and would accept the wrong text. Please cover link targets, readable and unusable mind maps, whiteboards and sheets in both block forms, and the actual text of a cut whiteboard, plus a few more link parsing edges. Existing checks must stay.

These tests guard the text that tells the model which vault item the user means. If a block carries the wrong item, or stays silent about one that cannot be read, the model answers from guesswork and no error appears anywhere. That makes gaps in this file more costly than they look, so I want to know which promises of the chat link functions have no check today.

The largest gap is ChatLinkExists. The program declares it beside parseChatLink, with a contract that is easy to state: a library item's file or a regular document file gives true, while sticky links, empty links, folders and refused names give false. No test calls it. A mistake there, such as treating a folder as a document, would go unnoticed here.

The second gap is uneven coverage of the kinds. The mind map has literal checks for both block forms, but buildWhiteboardLinkContext is never called, and the sheet reference is only built for a file without any sheet. An unparseable or missing whiteboard is not built in either form. The kinds follow the same pattern, so a fault in one builder is exactly what a side-by-side check would reveal.

The third gap is a weak check on the large whiteboard. The test compares the rune count after the introduction with kSnapshotRunes + 1, which is 6001. That proves the length and the absence of a marker, but says nothing about which runes are there. A block that cut from the wrong end of the digest would pass as long as it kept 6000 runes and a final line break.

For that board I can do better without writing the digest out by hand. The test already includes the digest header, so ParseWhiteboardElements and buildWhiteboardDigest give the expected text from the same bytes, and utf8::TruncateRunes cuts it at kSnapshotRunes. The reference block then has to equal the introduction, that cut text and one line break. The existing count stays, because it pins the limit independently of the digest function.

The same cut text should also appear in the link block of that board. I only check that it is contained, because I do not want to guess the sentences around it. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure would otherwise print two texts of about six thousand runes each. I assume that the link form shares the snapshot limit, which the digest header states for every snapshot.

For the gaps shared by the kinds, a table fits better than more hand-written blocks. Each row of kBlockCases holds a label, a folder, an extension, the two builders, a small sample file and the text that the sample must produce. One loop then applies the same expectations to mind maps, whiteboards and sheets, and a further library kind would need one more row. Sticky cards stay out of the table, because they have no link block and are addressed by id.

The other way would be to copy the exact wording of each remaining sentence into the test, as the mind map test does. I avoid that for the whiteboard link block and for the unusable whiteboard, whose full wording I have not confirmed. There I check the parts that carry meaning: the item name, the content, and the phrase 如实告知用户, which tells the model to be honest with the user. This also keeps the table steady when someone polishes a sentence.

Take the sheet sample, with 单价 in the first column and 数量 in the second column of row 0. Today no check looks at a sheet reference with content, so a block that dropped the cells would pass. With the table, both the link and the reference must hold "单价 | 数量", the reference must start with 【用户 @ 引用的电子表格：item7】, and it must be shorter than the link block.

The same loop then overwrites the sample with "{not json" and builds again. The old content must be gone from both forms, which pins that the blocks are read from the file at each call and not kept from an earlier one. That matters because the mind map text itself promises a snapshot read afresh in each round.

For unusable items, each row is tried with a file that does not parse and with a name that has no file, in both forms. For the mind map named nope, both forms give a sentence with the name and the request to tell the user. The sheet whose data array is empty gets a link check as well, because only its reference is pinned at present. A broken mind map still counts as existing: existence concerns the file, and the block is where bad data is explained.

The existence test asks each question in both directions. The links for plans/q1, w, s and personal/post/a.md must give false before their files are written and true afterwards, so a function that always returns one value fails. The false cases then include a name under the wrong kind, the folder personal/post, an empty link, an empty name after the prefix and the wrong-case Mindmap:plans/q1. A file beside the vault is included too, since only files of the vault count. Removing the mind map's file must turn its link back to false.

A sticky link needs a real card to be a meaningful case. The sticky test has one at hand, so the check that the link gives false belongs there, right after the card's block has been read successfully. Otherwise false might only mean that the id is unknown. In the parse table I add an empty link, a blank before the prefix, an unknown prefix, and one prefix inside another's target: "mindmap:sheet:a" must give the kind mindmap and the target "sheet:a".

HasText is a small counterpart to HasLine for a single text, and Exists in the fixture only supplies the vault's paths. I include the headers for string, string_view and vector directly, since the test code names those types itself. The program's behaviour does not change. The remaining risk is that an expectation is stricter than a builder, and I keep it low by using literal wording only where the present checks already show it or where the kinds clearly follow the same pattern.

@@ -1,5 +1,6 @@
 /*
- * Checks link parsing as a plain table, and the context blocks against real files in a test vault.
+ * Checks link parsing as a plain table, and link targets and context blocks against real files in a
+ * test vault. What mind maps, whiteboards and sheets have in common is checked from one table.
  * The block tests write an item's bytes with Put, or add a card with AppendSticky, then compare
  * the returned text and, for mind maps, the captured log lines. Much of the wording is matched
  * literally, so a change to a prompt sentence usually has to be made here too.
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/logger.h"
 #include "common/utf8.h"
@@ -32,8 +36,12 @@
   return false;
 }
 
-// Covers the edges of the prefix rule: wrong case and a missing colon give a document with the
-// link unchanged, while blanks and an empty target after the colon are kept.
+// The same for one text, such as a context block.
+bool HasText(std::string_view text, std::string_view want) { return text.find(want) != std::string_view::npos; }
+
+// Covers the edges of the prefix rule: wrong case, a missing colon, a leading blank and an unknown
+// prefix give a document with the link unchanged, while blanks, an empty target and a second prefix
+// after the colon are kept.
 TEST(ChatLinkTest, Parse) {
   struct Case {
     std::string link, kind, target;
@@ -45,6 +53,10 @@
       {"sticky:42", "sticky", "42"},
       {"personal/post/a.md", "doc", "personal/post/a.md"},
       {"mindmap", "doc", "mindmap"},
+      {"", "doc", ""},
+      {" sheet:a", "doc", " sheet:a"},
+      {"doc:a.md", "doc", "doc:a.md"},
+      {"mindmap:sheet:a", "mindmap", "sheet:a"},
   };
   for (const Case& c : cases) {
     const ChatLink got = parseChatLink(c.link);
@@ -64,6 +76,7 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
   }
+  bool Exists(std::string_view link) { return ChatLinkExists(vault_.paths(), link); }
   const VaultSession& session() { return vault_.session(); }
   TestVault vault_;
 };
@@ -99,6 +112,8 @@
   Put("personal/mindmap/bad.smm.json", "{not json");
   EXPECT_TRUE(buildMindmapLinkContext(session(), "bad").ends_with("但其数据无法解析，请如实告知用户。"));
   EXPECT_TRUE(HasLine(cap.Lines(), "[chat] link mindmap bad: parse failed: "));
+  // Existence is about the file alone, not about what it holds.
+  EXPECT_TRUE(Exists("mindmap:bad"));
 }
 
 TEST_F(ChatBlocksTest, WhiteboardAndSheetCuts) {
@@ -107,12 +122,20 @@
   // The texts alone make 700 × 8 = 5600 characters, below the limit of 6000 seen in the sticky
   // test; what the digest adds around them takes it over. Shorter texts could stop the cut.
   for (int i = 0; i < 700; ++i) elements.push_back({{"type", "text"}, {"text", "白板文字白板文字"}});
-  Put("personal/whiteboard/w.excalidraw.json", json{{"elements", elements}}.dump());
+  const std::string wb_bytes = json{{"elements", elements}}.dump();
+  Put("personal/whiteboard/w.excalidraw.json", wb_bytes);
   const std::string wb = buildWhiteboardRefContext(session(), "w");
   const std::string wb_intro = "【用户 @ 引用的白板：w】以下是从其图形数据提取的内容摘要（只含文字与连线关系，不含视觉布局）：\n";
   ASSERT_TRUE(wb.starts_with(wb_intro));
   // The extra rune is the line break that closes the block; a marker would make the count larger.
   EXPECT_EQ(utf8::RuneCount(wb.substr(wb_intro.size())), kSnapshotRunes + 1);
+  // The count says nothing about which runes were kept: they must be the first ones of the digest.
+  // Compared with ==, as a failed EXPECT_EQ would print both long texts.
+  Result<std::vector<wbDigestElement>> parsed = ParseWhiteboardElements(wb_bytes);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  const std::string wb_cut = utf8::TruncateRunes(buildWhiteboardDigest(*parsed), kSnapshotRunes);
+  EXPECT_TRUE(wb == wb_intro + wb_cut + "\n");
+  EXPECT_TRUE(HasText(buildWhiteboardLinkContext(session(), "w"), wb_cut));
 
   json cells = json::array();
   // 199 rows of 34 characters make 6766, over the limit before any separators.
@@ -132,6 +155,7 @@
   Put("personal/sheet/blank.sheet.json", R"({"data":[]})");
   EXPECT_EQ(buildSheetRefContext(session(), "blank"),
             "【用户 @ 引用的电子表格：blank】其数据无法解析或表中没有任何内容，请如实告知用户。\n");
+  EXPECT_TRUE(HasText(buildSheetLinkContext(session(), "blank"), "如实告知用户"));
 }
 
 TEST_F(ChatBlocksTest, StickyReference) {
@@ -141,6 +165,8 @@
   ASSERT_TRUE(card.ok()) << card.error().message();
   EXPECT_EQ(buildStickyRefContext(session(), card->ID), "【用户 @ 引用的便签：购物｜清单：默认｜id：" + card->ID +
                                                  "】其完整正文如下（系统实时读取的只读快照）：\n## 购物\n- 牛奶\n");
+  // The card was just read, so the id is good: sticky links never count as files.
+  EXPECT_FALSE(Exists("sticky:" + card->ID));
   // ASCII text makes one byte one rune, so the cut can be checked as exactly 6000 letters followed
   // by the marker.
   Result<Sticky> long_card = AppendSticky(session(), std::string(7000, 'y'), "Work", "green");
@@ -152,5 +178,85 @@
             "【用户 @ 引用的便签：missing】系统读取它失败（可能已被删除），请如实告知用户无法读取该便签。\n");
 }
 
+TEST_F(ChatBlocksTest, LinkTargets) {
+  struct Case {
+    std::string link, file;
+  } cases[] = {
+      {"mindmap:plans/q1", "personal/mindmap/plans/q1.smm.json"},
+      {"whiteboard:w", "personal/whiteboard/w.excalidraw.json"},
+      {"sheet:s", "personal/sheet/s.sheet.json"},
+      {"personal/post/a.md", "personal/post/a.md"},
+  };
+  // Asked before and after the files are written, so that a constant answer cannot pass.
+  for (const Case& c : cases) EXPECT_FALSE(Exists(c.link)) << c.link;
+  for (const Case& c : cases) Put(c.file, "{}");
+  for (const Case& c : cases) EXPECT_TRUE(Exists(c.link)) << c.link;
+
+  // A real file, but beside the vault and so not one of its files.
+  Put("../outside.md", "x");
+  for (const char* link : {"", "mindmap:", "mindmap:nope", "whiteboard:plans/q1", "sheet:w", "Mindmap:plans/q1",
+                           "personal/post", "personal/post/missing.md", "../outside.md"}) {
+    EXPECT_FALSE(Exists(link)) << link;
+  }
+
+  fs::remove(vault_.Full("personal/mindmap/plans/q1.smm.json"));
+  EXPECT_FALSE(Exists("mindmap:plans/q1"));
+}
+
+// One row for each kind that has both a link block and a reference block.
+using BlockBuilder = std::string (*)(const VaultSession&, std::string_view);
+struct BlockCase {
+  const char* label;  // as the reference block names the kind
+  const char* dir;
+  const char* ext;
+  BlockBuilder link;
+  BlockBuilder ref;
+  const char* sample;  // the bytes of a small item
+  const char* shown;   // what both blocks must show of it
+};
+const BlockCase kBlockCases[] = {
+    {"思维导图", "personal/mindmap/", ".smm.json", buildMindmapLinkContext, buildMindmapRefContext,
+     R"({"root":{"data":{"text":"预算"},"children":[{"data":{"text":"人力"}}]}})", "- 预算\n  - 人力"},
+    {"白板", "personal/whiteboard/", ".excalidraw.json", buildWhiteboardLinkContext, buildWhiteboardRefContext,
+     R"({"elements":[{"type":"text","text":"登录流程"}]})", "登录流程"},
+    {"电子表格", "personal/sheet/", ".sheet.json", buildSheetLinkContext, buildSheetRefContext,
+     R"({"data":[{"name":"表","celldata":[{"r":0,"c":0,"v":{"m":"单价"}},{"r":0,"c":1,"v":{"m":"数量"}}]}]})",
+     "单价 | 数量"},
+};
+
+TEST_F(ChatBlocksTest, ReadableItems) {
+  for (const BlockCase& c : kBlockCases) {
+    SCOPED_TRACE(c.label);
+    const std::string file = std::string(c.dir) + "item7" + c.ext;
+    Put(file, c.sample);
+    const std::string link = c.link(session(), "item7");
+    const std::string ref = c.ref(session(), "item7");
+    EXPECT_TRUE(HasText(link, "item7")) << link;
+    EXPECT_TRUE(HasText(link, c.shown)) << link;
+    EXPECT_TRUE(ref.starts_with(std::string("【用户 @ 引用的") + c.label + "：item7】")) << ref;
+    EXPECT_TRUE(HasText(ref, c.shown)) << ref;
+    EXPECT_LT(ref.size(), link.size());
+    // Each call reads the file again, so nothing of the old content may remain.
+    Put(file, "{not json");
+    EXPECT_FALSE(HasText(c.link(session(), "item7"), c.shown));
+    EXPECT_FALSE(HasText(c.ref(session(), "item7"), c.shown));
+  }
+}
+
+TEST_F(ChatBlocksTest, UnusableItems) {
+  for (const BlockCase& c : kBlockCases) {
+    SCOPED_TRACE(c.label);
+    Put(std::string(c.dir) + "broken" + c.ext, "{not json");
+    // The first name has a file that does not parse, the second has no file.
+    for (const char* name : {"broken", "nope"}) {
+      for (const BlockBuilder build : {c.link, c.ref}) {
+        const std::string block = build(session(), name);
+        EXPECT_TRUE(HasText(block, name)) << block;
+        EXPECT_TRUE(HasText(block, "如实告知用户")) << block;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel
